When the hub rejects a run's access token with HTTP 401, the part that hits the rejection gets a refreshed token, but the run itself forgets it. Later parts in the same run start again with the rejected token, fail once, and are sent a second time, so a long batch can upload most of its data twice. Once a part has gone through with a refreshed token, parts that start later in that run should use it from their first attempt. A part rejected meanwhile should be resent with that token without another refresh, and the log should say so. The limit of two attempts per part stays.

`send_with_refresh` makes its first attempt with `credentials.access_token`. On a 401 it asks `refresh_access_token` for a new token and sends the part once more with the result. That new token lives in the local `fresh` and disappears when the method returns. The comment above the last `send` gives the reason: `credentials` is read by the other workers at the same time, so writing to it without a lock would be a data race. The decision is safe, but every part of the run then starts from the token the login gave at the beginning, even when the hub has already refused it.

The cost is easiest to see with one worker and three parts, where the run holds token "A", the hub rejects "A", and a refresh yields "B", which the hub accepts. Under the present lines each part is sent with "A", gets a 401, calls `refresh_access_token("A")` and is sent again with "B". That makes six sends and three refresh calls for three parts. The token service reuses a refresh just made for the same stale token, so the calls themselves may be cheap, but the bodies are not: a lap part is a block of telemetry, and the hub probably takes in most of it before it answers 401.

The remedy is to let the run's token change, guarded by a lock of its own. I add `token_mutex` next to `credentials`, along with two small helpers: `current_token` returns a copy under the lock, and `keep_token` replaces the token under the lock. With the same three parts, the first is sent with "A" and then "B", and the other two go out with "B" straight away. That is four sends and one refresh call.

I considered asking the token service for a fresh token before each part instead. It would put a session lookup in front of every upload, and it renews by expiry time, so a token the hub refuses early would not necessarily be replaced. The 401 is the signal this method already acts on, and remembering its outcome is the smaller step. Reusing `batches_mutex` is also possible, but that lock protects the batches, and the token has nothing to do with them.

The refreshed token should be kept only after the second attempt has succeeded. Suppose the hub rejects "B" as well. If "B" were stored immediately, the next part would start with "B", fail, and call `refresh_access_token("B")`, which asks for yet another token instead of reusing the one already made for "A". A run against a hub that refuses everything could then trigger a new refresh for each part. By waiting for success, such a run behaves as it does now. A second attempt that ends in a network error or a stop also leaves the old token in place, because it proves nothing about the new one. The price is that parts starting while the first resend is still under way go out with the old token, which is no worse than today.

Several workers can be in the middle of an attempt when the token changes. If a worker sent its part with "A" and receives a 401 after another worker has stored "B", `current_token` returns something other than the token it used. "B" has already carried a part through, so this worker resends with it directly and makes no refresh call. Its log line needs different wording, because the existing one says that the token is being refreshed. If both 401s arrive before either resend succeeds, both workers call the refresh with "A", exactly as they do now.

`keep_token` also needs the rejected token, so that it replaces only the value it is meant to replace. Otherwise a slow worker that refreshed from "A" to "B" could finish after the run had moved on to "C" and put the older token back. Comparing the current token with the rejected one under the lock rules that out. For the same reason the refresh call must receive the token that was actually refused, which may no longer be the one the run began with.

The rest of the error handling in the method keeps its form: a missing token service, a failed refresh and an empty token still return their present texts, and a part is still sent at most twice. `send` reads `credentials.user_id` without a lock, which remains sound because only the access token member is ever written. No lock is held during a request, since `current_token` hands back a copy.

`send_with_refresh` loses its `const`, because it can now change the run. Its caller in the same struct is probably not const either, but that has to be checked. The mutex goes after `credentials` with an empty default initialiser, so a brace initialisation that ends with the credentials should stay valid. The comment at the top of the struct says that members other than the counters and the batch are only read, so it must now mention the token.

A test should use one upload slot, three parts and a transport that answers 401 to "A" and accepts "B". It should see the tokens A, B, B, B and a single refresh. A second case in which "B" is rejected too should see every part start with "A", make two attempts and end as failed. The case where a worker picks up another worker's token needs a transport that holds back one 401 until the other part's resend has been accepted and its success event has been emitted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -57,8 +58,8 @@
 
 // State of one run, shared by reference between its workers. Each worker claims parts through
 // `next` and takes them through cutting, sending and recording. The counters are atomic and the
-// batch is changed only under `batches_mutex`; the other members are just read once the workers
-// have started, so they need no lock.
+// batch is changed only under `batches_mutex`, the access token only under `token_mutex`; the
+// other members are just read once the workers have started, so they need no lock.
 struct UploadRun {
   PickerState& state;
   // The key that `record` looks up in `state.batches`; the events and the upload query carry
@@ -67,7 +68,11 @@
   fs::path source_path;
   records::IbtSplit split;
   std::vector<LapPart> parts;
+  // The user id stays as it is. The access token gives way to a refreshed one that the hub has
+  // accepted, so workers reach it through `current_token` and `keep_token` alone.
   Credentials credentials;
+  // Guards `credentials.access_token`; never held during a request.
+  mutable std::mutex token_mutex{};
   // `uploaded` and `failed` hold totals of the whole batch, starting from the outcomes of parts
   // outside this run, while `succeeded` counts this run alone and becomes the return value.
   std::atomic<std::uint64_t> uploaded{0};
@@ -110,6 +115,20 @@
       if (std::find(b.uploaded.begin(), b.uploaded.end(), part_index) == b.uploaded.end())
         b.uploaded.push_back(part_index);
     }
+  }
+
+  // The token for an attempt that starts now; a copy, as another worker may replace it.
+  std::string current_token() const {
+    std::lock_guard lock(token_mutex);
+    return credentials.access_token;
+  }
+
+  // Makes `fresh` the token of the attempts to come, in place of `rejected`. If the run has moved
+  // on from `rejected` already, its token is at least as new and stays.
+  void keep_token(std::string_view rejected, std::string fresh) {
+    std::lock_guard lock(token_mutex);
+    if (credentials.access_token == rejected)
+      credentials.access_token = std::move(fresh);
   }
 
   // One attempt; its progress events carry the counters as they are when it starts.
@@ -136,19 +155,29 @@
     }
   }
 
-  // The first attempt and, after HTTP 401, one refresh and one more attempt.
+  // The first attempt and, after HTTP 401, one more attempt with a newer token: the one that
+  // another part has proved meanwhile, or else one from a refresh.
   std::expected<std::string, IbtUploadError> send_with_refresh(std::span<const std::uint8_t> bytes,
-                                                               const LapPart& part) const {
-    auto result = send(bytes, part, credentials.access_token);
+                                                               const LapPart& part) {
+    const std::string token = current_token();
+    auto result = send(bytes, part, token);
     // Success and every error other than 401 end here; only an unauthorized reply is worth a new
     // token.
     if (result || !result.error().unauthorized)
       return result;
+    // A token that replaced the rejected one during this attempt has already been accepted by the
+    // hub for another part, so no refresh is needed.
+    if (const std::string newer = current_token(); newer != token) {
+      state.log(logging::Level::Warn, kUploadTarget,
+                fmt::format("[IbtPicker] part {} 上传 401，改用已刷新的 token 重试一次",
+                            part.part_index));
+      return send(bytes, part, newer);
+    }
     state.log(logging::Level::Warn, kUploadTarget,
               fmt::format("[IbtPicker] part {} 上传 401，刷新 token 后重试一次", part.part_index));
     std::expected<std::string, TokenError> fresh =
         state.services.tokens
-            ? state.services.tokens->refresh_access_token(credentials.access_token)
+            ? state.services.tokens->refresh_access_token(token)
             : std::unexpected(TokenError("未登录（本地无会话），无法刷新 token"));
     if (!fresh) {
       return std::unexpected(
@@ -156,10 +185,13 @@
     }
     if (fresh->empty())
       return std::unexpected(IbtUploadError{"刷新 token 后 access token 为空"});
-    // The result of this second attempt is final, even if it is another 401. The fresh token is
-    // passed along rather than stored, as `credentials` is read by the other workers at the same
-    // time.
-    return send(bytes, part, *fresh);
+    // The result of this second attempt is final, even if it is another 401. Only a success makes
+    // the fresh token the run's: if the hub rejects that one too, keeping it would have every
+    // later part ask for yet another refresh.
+    result = send(bytes, part, *fresh);
+    if (result)
+      keep_token(token, std::move(*fresh));
+    return result;
   }
 
   // A part that a stop ended, or kept from being sent: a failure of this run that a retry of
